A random test tells the user nothing about how it went. When its set runs out, the only message is "OK". When the user stops the test or declines to continue, no result appears. Its grades stay out of the learning data, so the user has no summary of what the test was for.

When a random test ends in one of these ways, show how many items were graded, how many passed and with what percentage, the average grade and the count per grade. If no item was graded, keep today's behaviour. Random learning and the other modes stay as they are.

A random test and random learning are started by the same function, `StartBrowserLearning`, and both finish in `EndRandomLearning`. That function shows the fixed text "OK", calls `StopLearning(true)` and frees the branch. For random learning a bare confirmation is tolerable. For a test it is not, because the result is the reason to take one, and nothing in these lines records or reports it.

The grades are not kept elsewhere in a useful form either. `ExecuteItemRepetition` commits the learning data and calls `CountTodaysRepetition` only when `IsProvisionalRepetition` is false, and a random test is probably always provisional there. The grade then reaches only `ReturnToFinalDrill`, which decides about the drill and gives the user no summary. So the counting has to happen while the test runs.

Running out of elements is not the only ending. The comment in `StartBrowserLearning` says that a missing set means drawing from the whole collection, and such a test has no natural end within reach. The user leaves it through `StopRepetitions`, by declining the question in `ContinueRepetitions`, or by cancelling on an element that is not an item, where `CancelGrade` stops the learning. All three call `StopLearning(false)` and show no message. A result given only in `EndRandomLearning` would therefore miss the most common use of a whole-collection test, so I cover these endings as well.

The count needs a place to live. The natural one would be a member of `TElWindCore`, but that changes the class declaration for a detail that only this file uses. I keep a small map in the anonymous namespace instead, keyed by the core. The key matters because the constructor of `TElWindCore` provides for an embedded second window, and a single shared count would mix the grades of two windows. The day's figures in `db_` are no substitute: they cover the whole day, and a provisional grade skips them.

The tally holds one number per grade from 0 to 5. Everything in the message follows from these six numbers: the total, the number passed, the average and the lines per grade. Storing the total and the sum separately would only create values that could disagree. A grade counts as passed from 3 upwards, since the file treats a grade below 3 as a lapse elsewhere, and a test should not use a second definition of failure.

I count at the end of `ExecuteItemRepetition`, after `ReturnToFinalDrill`. Counting in `GradeClick` would be simpler to find, but a grade can still be changed on the next page, so one item could be counted twice or with a grade the user took back. At the execution the grade is final. If a call before the counting throws, the grade is not counted, so a later successful execution of the same repetition counts it once. Only items pass through this function, which is right, because topics get no grade from the user.

The counting function also checks that the grade lies from 0 to 5 before it uses it as an index. `NoGrade` is 6, and an execution without a real grade must not write past the six entries. The same function ignores every mode but `lmRandomTest`, and ignores a core that has no tally.

The moment at which the tally begins needs care. `StartBrowserLearning` sets the new mode and then calls `GoToNextRepetition`, which settles a graded repetition that was still open before the test. At that moment the mode is already `lmRandomTest`, so a tally created before the call would include a grade from the earlier learning. I therefore drop any old tally at the top of the function and create the new one after `GoToNextRepetition` returns, and only if the test is still running. Dropping it before the check for an empty set also means that starting over an empty set gives "OK", never the result of a previous test.

The result has to be taken before `StopLearning`, because that call resets the mode, and the mode tells whether the thing being stopped is a random test. Without this condition, a test abandoned in favour of standard learning would show its old result when the standard learning is stopped. In `StopRepetitions`, `CancelGrade` and `ContinueRepetitions` I take the text first, leave the existing calls in their present order and show the message last, so the window is already back in its display mode behind the box. In `EndRandomLearning` the message stays where "OK" is now.

I do not clear the tally in `StopLearning`, although that looks like the tidy place. `ResumePreviousLearningMode` exists so that a menu command can interrupt a pass and bring its mode back afterwards, and clearing the tally there would lose the grades given before the command. Whether a particular command passes through `StopRepetitions`, and so ends the count early, still has to be checked. Taking the result removes the tally, so the same result cannot appear twice. A tally left behind by an abandoned test is a few bytes, and the next `StartBrowserLearning` on that core drops it.

Take a set of five items graded 5, 4, 4, 3 and 1. Today the user reads "OK" at the end. With the result, the message says that the random test is finished, that 5 items were graded and that 4 passed, which is 80%. The sum of the grades is 17, so the average is shown as 3.40. Below it stand one item each for the grades 5, 3 and 1 and two for the grade 4. The grades 0 and 2 were not given, so they get no line.

As a second example, a test over the whole collection is stopped after the grades 2 and 4. Today `StopRepetitions` ends it without a message. Afterwards the user reads that 2 items were graded, 1 passed (50%), and the average is 3.00. If the user stops at the first question, nothing has been counted, the text is empty and no box appears. The percentage is rounded to the nearest whole number with integer arithmetic, so two of three passed items give 67%. The division is safe because the function returns an empty text when the total is 0.

The change a user notices is limited to a random test in which at least one item was graded. For random learning the text is always empty, so it still ends with "OK", and a test in which only topics came up does the same. Stopping the other modes adds no message, since the function that takes the result returns at once for them.

A test should pin the exact message for a drained set with mixed grades, and the same content after stopping early and after declining to continue. It should check that a grade changed with the combo counts once with its final value, and that a second test starts from zero. Two more cases are worth having: a graded repetition left open before the test does not enter its result, and random learning over a small set still ends with "OK".

@@ -1,6 +1,9 @@
 // The learning road of the element window: learning modes and sequences, the pages of a repetition,
 // the preview of a grade, the commit and the final drill.
+#include <array>
+#include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -30,6 +33,61 @@
 enum PreviewFlag { pfLapse = 0, pfRepetition };
 // The interface label of the Next repetition button.
 constexpr int kNextRepetitionLabel = 27;
+// The lowest grade that is no lapse; from here on an item of a random test counts as passed.
+constexpr int kPassGrade = 3;
+
+// The grades given in a random test. They stay out of the learning data, so the test counts them
+// itself for the result shown at its end.
+struct TTestTally {
+  std::array<int, 6> Grades{};  // the number of items that got the grade of the index
+};
+
+// One tally per window, as an embedded second window may run a test of its own. StopLearning leaves
+// the tally alone: a command that interrupts the test may resume it afterwards.
+std::map<const TElWindCore*, TTestTally> TestTallies;
+
+// Counts the final grade of an item. Without a tally no test has begun in this window, and NoGrade
+// is no index of the tally.
+void CountTestGrade(const TElWindCore& core) {
+  if (core.LearningMode != lmRandomTest || core.Grade < 0 || core.Grade > 5) return;
+  const auto found = TestTallies.find(&core);
+  if (found != TestTallies.end()) ++found->second.Grades[std::size_t(core.Grade)];
+}
+
+// The message for the user, with the best grade first; empty when no item was graded.
+std::string TestResultText(const TTestTally& tally) {
+  int count = 0;
+  int passed = 0;
+  int sum = 0;
+  std::string grades;
+  for (int grade = 5; grade >= 0; --grade) {
+    const int given = tally.Grades[std::size_t(grade)];
+    if (given == 0) continue;
+    count += given;
+    sum += grade * given;
+    if (grade >= kPassGrade) passed += given;
+    grades += "\r\nGrade " + std::to_string(grade) + ": " + std::to_string(given);
+  }
+  if (count == 0) return {};
+  // Rounded to the nearest whole percent.
+  const int percent = (200 * passed + count) / (2 * count);
+  char average[16];
+  std::snprintf(average, sizeof average, "%.2f", double(sum) / count);
+  return "Random test finished\r\nItems graded: " + std::to_string(count) +
+         "\r\nPassed: " + std::to_string(passed) + " (" + std::to_string(percent) + "%)" +
+         "\r\nAverage grade: " + average + grades;
+}
+
+// Takes the result of the random test that is about to end, so that it is told only once. Must be
+// called before StopLearning, which resets the mode; in any other mode the text is empty.
+std::string TakeTestResult(const TElWindCore& core) {
+  if (core.LearningMode != lmRandomTest) return {};
+  const auto found = TestTallies.find(&core);
+  if (found == TestTallies.end()) return {};
+  const std::string text = TestResultText(found->second);
+  TestTallies.erase(found);
+  return text;
+}
 }  // namespace
 
 // The queue pointer may be null, so it is tested first; without a drill queue no element counts as
@@ -428,13 +486,15 @@
 }
 
 // A provisional grade skips the learning data and the day's counts, but is still passed on to the
-// final drill.
+// final drill. The grade of a random test also counts for the test's result.
 void TElWindCore::ExecuteItemRepetition() {
   if (!IsProvisionalRepetition()) {
     db_.CommitItemOptimizationData(ElementNo, RepetitionData, false);
     CountTodaysRepetition(Grade);
   }
   ReturnToFinalDrill(db_, ElementNo, Grade);
+  // Last, so that a repetition that failed above and is executed again is not counted twice.
+  CountTestGrade(*this);
 }
 
 // The record is read afresh for the commit. The topic leaves the drill queue even when the
@@ -494,8 +554,11 @@
     GoToNextRepetition();
     return;
   }
+  // A test over the whole collection has no other end than this, so its result is told here too.
+  const std::string result = TakeTestResult(*this);
   StopLearning(false);
   SetElementMode(emDisplay);
+  if (!result.empty()) ShowInformation(result);
 }
 
 // Undoes one step according to the page shown. False means that no learning page was open and the
@@ -526,8 +589,10 @@
     RepetitionData = TRepetitionData();
     SetElementMode(emResumedAnswer);
   } else {
+    const std::string result = TakeTestResult(*this);
     StopLearning(false);
     SetElementMode(emDisplay);
+    if (!result.empty()) ShowInformation(result);
   }
 }
 
@@ -634,8 +699,10 @@
   if (AskYesNo(question) == mrYes) {
     GoToNextRepetition();
   } else {
+    const std::string result = TakeTestResult(*this);
     SetElementMode(emDisplay);
     StopLearning(false);
+    if (!result.empty()) ShowInformation(result);
   }
 }
 
@@ -665,6 +732,8 @@
 }
 
 void TElWindCore::StartBrowserLearning(bool random) {
+  // The grades of an earlier test belong neither to this pass nor to the message of an empty set.
+  TestTallies.erase(this);
   // An empty set ends at once, while no set at all means drawing from the whole collection.
   if (db_.RandomTestQueue && db_.RandomTestQueue->Count() == 0) {
     EndRandomLearning();
@@ -676,6 +745,9 @@
   // passes.
   LearningSequence = lsNew;
   GoToNextRepetition();
+  // The tally begins only now: the step above may have settled a repetition graded before the test,
+  // and that grade is no part of the result.
+  if (LearningMode == lmRandomTest) TestTallies[this] = TTestTally();
 }
 
 // Browses without a repetition, yet the drawn element leaves the set here too. With 0 the window
@@ -704,7 +776,9 @@
 }
 
 void TElWindCore::EndRandomLearning() {
-  ShowInformation("OK");
+  // A random test in which items were graded ends with its result; any other pass is just confirmed.
+  const std::string result = TakeTestResult(*this);
+  ShowInformation(result.empty() ? "OK" : result);
   StopLearning(true);
   // Called directly because StopLearning does this only for the modes from lmSubset to
   // lmTopicReview.
